The vector clip tests repeat themselves. Both cutline tests spell out the same clip, reopen and envelope checks, and the one for the self-crossing cutline has drifted: it checks longitudes only, with a comment that gives a wrong reason. The refusal cases restate the same layer and output in a table, and the first case that unexpectedly succeeds hides the ones after it. Please remove this repetition, hold the self-crossing result to its latitudes as well, and let each refusal case report by itself. No existing check or expected message may be lost.

The two cutline tests do the same work. Each one clips the roads table with a polygon, asserts success, reopens the output, asserts one layer and at least one envelope, and then loops over the envelopes comparing them with the cutline's box. Only the ring, the output name and the amount of checking differ. That shared sequence is what I want to write once.

The copies have already diverged. The triangle test compares all four envelope values, while the bow tie test compares only e[0] and e[2]. Its comment explains this by saying that each triangle of the bow tie spans the same 15.02 to 15.08 longitudes. That is not so. The two diagonals cross at 15.05, 48.78, so one triangle covers 15.02 to 15.05 and the other covers 15.05 to 15.08. Even if the comment were right, it would give no reason to ignore the latitudes.

The latitude check is safe to add. The ring's corners lie at latitudes 48.76 and 48.8, and the two enclosed triangles stay inside the ring's box. Whatever is kept by cutting to those triangles therefore has to lie between these latitudes. The triangle test already demands the same bounds with the same 1e-9 allowance, so I bring in no new assumption about rounding.

A concrete envelope shows the difference. Suppose the bow tie cut wrongly kept a feature with the envelope 15.03, 48.70, 15.03, 48.78. Under the present lines it passes, because 15.03 is above 15.02 and below 15.08, and nobody looks at 48.70. Under the new lines the comparison of e[1] with 48.76 - 1e-9 fails and the test reports it.

I put the shared sequence into a fixture member, cut_roads, which takes the output path, the ring and the expected box, and returns the number of features kept. The triangle test still needs that count for its check that fewer than 10 features remain. The bow tie test has no such check today, so it ignores the returned number.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE and EXPECT_EQ, followed by an early return of 0 where going on would be unsafe, namely after a failed clip or a wrong layer count. A returned 0 would satisfy the "fewer than 10" check, but the helper has already recorded a failure by then, so the test cannot pass by accident. A void helper with an output parameter would also work, but the calls would read worse.

The GEOS skip stays in both test bodies, although it is the same line twice. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and not the test. A derived fixture that skips in its SetUp would solve that, but it would rename the two tests for the sake of one line. I do not think that is a good trade.

For the box I use ClipBox, which clip_shape.h declares as an array of four doubles in the order minx, miny, maxx, maxy. The envelopes have the same order, so index i means the same thing on both sides of each comparison. The header reaches this test through vector_clip.h, so no include has to change.

The polygon text is the second repetition. Five places write the same GeoJSON wrapper around a ring, and the wrapper makes the coordinates hard to pick out. A small function, polygon_json, takes the positions as text and adds the wrapper. I keep the ring as text and do not build it from doubles, because formatting numbers would raise the question of whether 15.02 is written exactly as before. With plain concatenation, "[1,2],[3,2],[3,4],[1,2]" gives the same characters that the options test parses today.

The refusal cases are the third repetition. The table has five columns, and most rows restate the roads entry, the a.gpkg output and true, and half of them std::nullopt. The reader has to count positions to see what a row is about. The clip member already has defaults for the cutline and the GEOS flag, so direct calls that mention only what differs are shorter and clearer than a table with named or reordered columns.

The loop also has a practical weakness. ASSERT_FALSE leaves the whole test as soon as one case succeeds, so the later cases and the checks after the loop do not run. I add clip_error, which records a failure if the clip succeeds and otherwise returns the error's text. For an empty entry list it returns "No visible vector layer to clip", which the test compares exactly as before. If that clip ever succeeded, the helper would record the failure and return an empty text, the comparison would fail as well, and the remaining cases would still run.

The failure on the second layer has the same shape: a clip that must fail, followed by a look at its text. It can use clip_error too, and the check on the "town › nope: " prefix then works on a plain string. The checks that follow it, on the old file's content and on leftovers, keep their place and now run even if the clip unexpectedly succeeds. In that case they add useful detail about what happened to the old file.

One cost is that a failed envelope comparison is reported at a line inside cut_roads and not inside the test. GoogleTest still names the running test, and there is one call to the helper in each of the two, so the origin remains clear. For the refusals the comparison stays in the test body, so the failing line there identifies the case directly.

What the tests pin down afterwards is everything they pin down now, plus the latitude bounds for the bow tie. The six refusal messages stay word for word, the point cutline and the ring that runs out and back along one line keep their coordinates, and the case without GEOS still passes false. The test names stay as they are, so any filter on them keeps working. Nothing outside the tests is affected, since both fixture members and the polygon function are used only here.

@@ -69,6 +69,12 @@
   return out;
 }
 
+// GeoJSON text of a polygon with one ring. The ring's positions are given as they stand in the
+// text, "[x,y],[x,y],...", with the first one repeated at the end.
+std::string polygon_json(const std::string& ring) {
+  return R"({"type":"Polygon","coordinates":[[)" + ring + "]]}";
+}
+
 struct VectorClip : ::testing::Test {
   testing::TempDir tmp;
   fs::path source;
@@ -104,6 +110,36 @@
       return clip_layers_to_gpkg(entries, output.string(), raw, geos, staged,
                                  [this](const std::string& phase, std::uint8_t p) { events.emplace_back(phase, p); });
     });
+  }
+
+  // The error text of a clip that must fail. A clip that succeeds is recorded as a test failure
+  // and gives an empty text.
+  std::string clip_error(const std::vector<ClipLayerEntry>& entries, const fs::path& output,
+                         std::optional<std::string> cutline = std::nullopt, bool geos = true) {
+    auto r = clip(entries, output, std::move(cutline), geos);
+    EXPECT_FALSE(r) << "the clip into " << output.string() << " succeeded";
+    return r ? std::string() : r.error().text();
+  }
+
+  // Cuts the "roads" table by the polygon with this ring and answers how many features remain.
+  // The output must hold one layer with at least one feature, and every envelope must lie within
+  // box, allowing 1e-9 for rounding. Answers 0 after a recorded failure to clip or to reopen.
+  std::size_t cut_roads(const fs::path& output, const std::string& ring, const ClipBox& box) {
+    auto r = clip({entry("roads")}, output, polygon_json(ring));
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) return 0;
+    const auto layers = read_output(output);
+    EXPECT_EQ(layers.size(), 1u);
+    if (layers.size() != 1) return 0;
+    const auto& envelopes = layers[0].envelopes;
+    EXPECT_FALSE(envelopes.empty());
+    for (const auto& e : envelopes) {
+      EXPECT_GE(e[0], box[0] - 1e-9);
+      EXPECT_GE(e[1], box[1] - 1e-9);
+      EXPECT_LE(e[2], box[2] + 1e-9);
+      EXPECT_LE(e[3], box[3] + 1e-9);
+    }
+    return envelopes.size();
   }
 };
 
@@ -139,41 +175,20 @@
 // kept envelope must lie within the triangle's bounding box, allowing 1e-9 for rounding.
 TEST_F(VectorClip, ACutlineKeepsEveryFeatureInsideItsBox) {
   if (!probe_gdal(gdal_setup_for_process()).geos) GTEST_SKIP() << "GDAL without GEOS";
-  const fs::path out = tmp / "cut.gpkg";
   // Around the middle of the UTM roads (about 15.0 to 15.12 E, 48.75 to 48.84 N).
-  const std::string cut = R"({"type":"Polygon","coordinates":[[[15.02,48.76],[15.08,48.76],[15.05,48.8],[15.02,48.76]]]})";
-  auto r = clip({entry("roads")}, out, cut);
-  ASSERT_TRUE(r) << r.error().text();
-  auto layers = read_output(out);
-  ASSERT_EQ(layers.size(), 1u);
-  ASSERT_FALSE(layers[0].envelopes.empty());
-  EXPECT_LT(layers[0].envelopes.size(), 10u);
-  for (const auto& e : layers[0].envelopes) {
-    EXPECT_GE(e[0], 15.02 - 1e-9);
-    EXPECT_GE(e[1], 48.76 - 1e-9);
-    EXPECT_LE(e[2], 15.08 + 1e-9);
-    EXPECT_LE(e[3], 48.8 + 1e-9);
-  }
+  const std::size_t kept = cut_roads(tmp / "cut.gpkg", "[15.02,48.76],[15.08,48.76],[15.05,48.8],[15.02,48.76]",
+                                     {15.02, 48.76, 15.08, 48.8});
+  EXPECT_LT(kept, 10u);
 }
 
 // A bow tie (an outline crossing itself) is cut as the two triangles it
 // encloses, not refused by GEOS.
 TEST_F(VectorClip, ASelfCrossingCutlineIsRepairedFirst) {
-  // Only the x range is checked, since each triangle of the bow tie spans the same 15.02 to 15.08
-  // longitudes.
   if (!probe_gdal(gdal_setup_for_process()).geos) GTEST_SKIP() << "GDAL without GEOS";
-  const fs::path out = tmp / "bowtie.gpkg";
-  const std::string bow_tie =
-      R"({"type":"Polygon","coordinates":[[[15.02,48.76],[15.08,48.8],[15.08,48.76],[15.02,48.8],[15.02,48.76]]]})";
-  auto r = clip({entry("roads")}, out, bow_tie);
-  ASSERT_TRUE(r) << r.error().text();
-  auto layers = read_output(out);
-  ASSERT_EQ(layers.size(), 1u);
-  ASSERT_FALSE(layers[0].envelopes.empty());
-  for (const auto& e : layers[0].envelopes) {
-    EXPECT_GE(e[0], 15.02 - 1e-9);
-    EXPECT_LE(e[2], 15.08 + 1e-9);
-  }
+  // The triangles meet at 15.05 E, 48.78 N. Their common box is the box of the ring, so the kept
+  // features are held to it on all four sides.
+  cut_roads(tmp / "bowtie.gpkg", "[15.02,48.76],[15.08,48.8],[15.08,48.76],[15.02,48.8],[15.02,48.76]",
+            {15.02, 48.76, 15.08, 48.8});
 }
 
 // With a shape, the options add the reprojection, a nine-decimal -spat box (1,2 to 3,4 here) in
@@ -182,8 +197,7 @@
 // last argument is replaced by a query beginning with 'S'. The no-CRS warning is appended to the
 // same vector.
 TEST_F(VectorClip, OptionsWithAndWithoutGeos) {
-  auto shape = parse_clip_shape(json::Json::parse(R"({"type":"Polygon","coordinates":[[[1,2],[3,2],[3,4],[1,2]]]})"),
-                                kWorldClipLimit);
+  auto shape = parse_clip_shape(json::Json::parse(polygon_json("[1,2],[3,2],[3,4],[1,2]")), kWorldClipLimit);
   ASSERT_TRUE(shape);
   std::vector<std::string> warnings;
   auto with = clip_layer_options(entry("roads"), "roads", &*shape, true, true, warnings);
@@ -212,30 +226,22 @@
 // missing folder, a cutline without GEOS, a shape with no polygon, and a polygon enclosing no
 // area.
 TEST_F(VectorClip, RefusedRequestsAndFailures) {
-  const std::string cut = R"({"type":"Polygon","coordinates":[[[1,2],[3,2],[3,4],[1,2]]]})";
-  struct Case {
-    std::vector<ClipLayerEntry> entries;
-    fs::path output;
-    std::optional<std::string> cutline;
-    bool geos;
-    std::string error;
-  } cases[] = {
-      {{}, tmp / "a.gpkg", std::nullopt, true, "No visible vector layer to clip"},
-      {{entry("roads")}, tmp / "x.gpkg.bak", std::nullopt, true, "The output must be a .gpkg file"},
-      {{entry("roads")}, tmp / "no" / "a.gpkg", std::nullopt, true, "Output folder does not exist"},
-      {{entry("roads")}, tmp / "a.gpkg", cut, false, "This GDAL build has no GEOS; clipping vector layers needs it"},
-      {{entry("roads")}, tmp / "a.gpkg", std::string(R"({"type":"Point","coordinates":[1,2]})"), true,
-       "The clip shape has no polygon"},
-      // An outline that runs out and back along one line encloses nothing.
-      {{entry("roads")}, tmp / "a.gpkg",
-       std::string(R"({"type":"Polygon","coordinates":[[[1,2],[3,4],[5,6],[3,4],[1,2]]]})"), true,
-       "A polygon of the clip shape crosses itself or encloses no area; draw it again"},
-  };
-  for (const auto& c : cases) {
-    auto r = clip(c.entries, c.output, c.cutline, c.geos);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().text(), c.error);
-  }
+  const std::vector<ClipLayerEntry> roads{entry("roads")};
+  const fs::path target = tmp / "a.gpkg";
+  EXPECT_EQ(clip_error({}, target), "No visible vector layer to clip");
+  EXPECT_EQ(clip_error(roads, tmp / "x.gpkg.bak"), "The output must be a .gpkg file");
+  EXPECT_EQ(clip_error(roads, tmp / "no" / "a.gpkg"), "Output folder does not exist");
+
+  const std::string triangle = polygon_json("[1,2],[3,2],[3,4],[1,2]");
+  EXPECT_EQ(clip_error(roads, target, triangle, false),
+            "This GDAL build has no GEOS; clipping vector layers needs it");
+  const std::string point = R"({"type":"Point","coordinates":[1,2]})";
+  EXPECT_EQ(clip_error(roads, target, point), "The clip shape has no polygon");
+  // An outline that runs out and back along one line encloses nothing.
+  const std::string out_and_back = polygon_json("[1,2],[3,4],[5,6],[3,4],[1,2]");
+  EXPECT_EQ(clip_error(roads, target, out_and_back),
+            "A polygon of the clip shape crosses itself or encloses no area; draw it again");
+
   // The extension check ignores case, so .GPKG is accepted.
   auto upper = clip({entry("roads_2")}, tmp / "OUT.GPKG");
   EXPECT_TRUE(upper) << upper.error().text();
@@ -245,9 +251,8 @@
   // The missing table fails on the second layer. The error starts with the source name, a
   // separator and the table. The existing file keeps its old contents, and no "old.gpkg." staged
   // file remains beside it.
-  auto failed = clip({entry("roads"), entry("nope"), entry("roads_2")}, out);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().text().starts_with("town \u203a nope: ")) << failed.error().text();
+  const std::string failed = clip_error({entry("roads"), entry("nope"), entry("roads_2")}, out);
+  EXPECT_TRUE(failed.starts_with("town \u203a nope: ")) << failed;
   EXPECT_EQ(testing::read_all(out), "an older file");
   EXPECT_EQ(testing::entries_named(tmp.path(), "old.gpkg.").size(), 0u);
 }
